When a check on a scripted run fails in the main loop tests, the output is often only "true" or "false". It does not say whether the program ended or was still waiting for a key, or what stood on the screen. For runs through RunLoop, the start-up test with a height the terminal cannot show, and the disk message test, a failed check on the run's result should report how the run stopped and show the screen. A new-target answer that gives no beep should fail as an ordinary check, without an invalid read.

RunLoop returns the plain bool of t.Run: false when the keys ran out, and true when the call finished, normally because the program ended. A bool carries no explanation, so ASSERT_FALSE(RunLoop(t)) can only print that the value was true. In a test that drives a whole screen program, the useful facts are how the run stopped and what the screen looked like, and both are already in the TestApp at that moment.

RunToEnd already works around this by streaming t.last_screen after its ASSERT_TRUE. That helps in one direction only: last_screen is filled when the keys run out, so it is useless for a check that expected the keys to run out and found the program ended instead. The height test in StartUpTest and the two runs in the disk message test stream nothing at all. Repeating a stream at every call would also leave each author to remember which screen is the right one for which result.

I prefer to let the result carry its own message. GoogleTest's AssertionResult converts to a success or failure, holds a text, and keeps that text when it is negated, so both ASSERT_TRUE and ASSERT_FALSE print it. RunLoop can therefore change its return type while assertions written as ASSERT_FALSE(RunLoop(t)) stay as they are. A small helper, RunReport, builds the result from the TestApp and the bool, which lets tests that call Run directly with only StartUp or DiskMessageHandler use the same wording.

The two outcomes need different sources. When the keys ran out, the text uses last_screen, which was captured at that point. When the run finished, last_screen is empty or left over from an earlier run, so the text uses con.Dump() and adds the number of unread keys. The disk message test shows why this matters: it runs twice on the same TestApp, first without a key and then with "x", and after the second run last_screen still holds the screen of the first. The finished case also has to separate ProgramEnd from a call that simply returned, because Run gives true for both; the ended flag tells them apart.

Take a script of "<Esc>" at the source prompt. The run ends, RunLoop gives true, and a mistaken ASSERT_FALSE prints just that today. With the new result the same failure reads "the program ended, keys unread: 0", followed by the screen. With no keys typed, RunLoop is still false, and a mistaken ASSERT_TRUE prints "the keys ran out at this screen:" and the screen. RunToEnd then no longer has to stream last_screen itself, though its separate check of t.ended deserves a text of its own for a loop that returns without ending the program.

The beep checks in NewTargetAnswers have a worse problem than a terse message. The size is compared with EXPECT_EQ, which does not stop the test, and the next line reads Tones()[0]. If an answer stopped beeping, the size check would fail with 0 against 1 and the index would then read an empty vector, which is undefined behaviour and may take the whole test program down. Turning the size check into an ASSERT would avoid that but skip the remaining answers in the table. Looping over the recorded tones reads nothing when there are none, checks each tone when there are some, and lets the other cases run. For the present rows, which all expect one beep, it demands the same 800 Hz and 2 ticks as before.

The comment above RunToEnd mentions an `at_end` that the function does not have. Since what a failure shows is exactly what changes there, I describe that instead.

The messages themselves should be pinned, since a wrong one would only be noticed on the day something else breaks. One short test runs the loop once without keys and once with "<Esc>", and checks the opening words of each message. It leaves the screen text alone, because other tests probably cover the layout. No expectation about the program is loosened: the true and false results keep their meaning, and the status texts, flags and tone values that are checked stay the same.

@@ -10,12 +10,24 @@
 namespace kv {
 namespace {
 
+// The result of TestApp::Run with a message for a failed check, whichever result the
+// check wanted: how the run stopped and the screen at that moment.
+::testing::AssertionResult RunReport(const test::TestApp& t, bool finished) {
+  if (!finished)
+    return ::testing::AssertionFailure() << "the keys ran out at this screen:\n" << t.last_screen;
+  return ::testing::AssertionSuccess()
+         << (t.ended ? "the program ended" : "the call returned")
+         << ", keys unread: " << t.con.KeysLeft() << ", screen:\n"
+         << t.con.Dump();
+}
+
 // Start-up and the loop until the program ends or the keys run out (false).
-bool RunLoop(test::TestApp& t) {
-  return t.Run([&] {
+::testing::AssertionResult RunLoop(test::TestApp& t) {
+  const bool finished = t.Run([&] {
     StartUp(t.app);
     MainLoop(t.app);
   });
+  return RunReport(t, finished);
 }
 
 std::string Row(const test::TestApp& t, int r) { return t.con.RowTextTrimmed(r); }
@@ -27,14 +39,23 @@
 
 class MainLoopTest : public ::testing::Test {
  protected:
-  // Runs start-up and the loop until ProgramEnd; `at_end` sees the screen as it was
-  // when the last key was read.
+  // Runs start-up and the loop until ProgramEnd; a failure shows the screen where the
+  // run stopped.
   void RunToEnd() {
-    ASSERT_TRUE(RunLoop(t)) << t.last_screen;
-    ASSERT_TRUE(t.ended);
+    ASSERT_TRUE(RunLoop(t));
+    ASSERT_TRUE(t.ended) << "the loop returned, screen:\n" << t.con.Dump();
   }
   test::TestApp t;
 };
+
+TEST(RunReportTest, TellsHowTheRunStopped) {
+  test::TestApp waiting, ended;
+  ended.con.Type("<Esc>");
+  const std::string no_keys = RunLoop(waiting).message();
+  EXPECT_EQ(no_keys.find("the keys ran out at this screen:\n"), 0u) << no_keys;
+  const std::string end = RunLoop(ended).message();
+  EXPECT_EQ(end.find("the program ended, keys unread: 0, screen:\n"), 0u) << end;
+}
 
 TEST_F(MainLoopTest, EscAtTheSourcePromptEnds) {
   t.con.Type("<Esc>");
@@ -74,8 +95,9 @@
     tt.con.Type(c.keys);
     ASSERT_FALSE(RunLoop(tt));
     EXPECT_EQ(TrimRight(tt.con.RowText(25).substr(1)), c.status);
-    EXPECT_EQ(int(tt.con.Tones().size()), c.beeps);
-    EXPECT_EQ(tt.con.Tones()[0], std::make_pair(800, 2));
+    EXPECT_EQ(int(tt.con.Tones().size()), c.beeps) << tt.con.Dump();
+    // No index: a missing beep fails above and the other answers are still tried.
+    for (const auto& tone : tt.con.Tones()) EXPECT_EQ(tone, std::make_pair(800, 2));
   }
 }
 
@@ -298,8 +320,8 @@
   test::TestApp t;
   t.app.command_line = "/v-30";
   t.con.Type("x");
-  ASSERT_TRUE(t.Run([&] { StartUp(t.app); }));
-  EXPECT_TRUE(t.ended);
+  ASSERT_TRUE(RunReport(t, t.Run([&] { StartUp(t.app); })));
+  EXPECT_TRUE(t.ended) << "start-up returned, screen:\n" << t.con.Dump();
   ASSERT_FALSE(t.con.Tones().empty());
   EXPECT_EQ(t.con.Tones()[0], std::make_pair(800, 2));
 }
@@ -496,10 +518,11 @@
     test::TestApp d;
     EXPECT_FALSE(DiskMessageHandler(d.app, 0));
     EXPECT_EQ(d.app.s.DiskErrorFlag, 0);
-    ASSERT_FALSE(d.Run([&] { DiskMessageHandler(d.app, err); }));  // waits for a key
+    // Waits for a key.
+    ASSERT_FALSE(RunReport(d, d.Run([&] { DiskMessageHandler(d.app, err); })));
     EXPECT_EQ(TrimRight(d.con.RowText(25)), TrimRight(" " + std::string(text) + "   [any key to continue] "));
     d.con.Type("x");
-    ASSERT_TRUE(d.Run([&] { EXPECT_TRUE(DiskMessageHandler(d.app, err)); }));
+    ASSERT_TRUE(RunReport(d, d.Run([&] { EXPECT_TRUE(DiskMessageHandler(d.app, err)); })));
     EXPECT_EQ(d.app.s.DiskErrorFlag, 1);
     EXPECT_EQ(d.con.RowText(25), std::string(80, ' '));
     EXPECT_EQ(d.con.KeysLeft(), 0u);
